The thread bookkeeping in `RunChains` is harder to follow than it needs to be. The same steps of locking, changing a counter and waking the calling thread are written out by hand in several places. The count of live workers is raised and corrected one thread at a time, and some checks and locks guard against states that cannot occur. Please simplify this, so that the rules for shared state are easy to see and a later change cannot easily miss one. Results, callback order, exception behaviour and the fallback when threads cannot be started must stay as they are.

`RunChains` shares a small set of variables between its workers and the calling thread: `done`, `doneCount`, `nextChain`, `workersLeft`, `failure` and `aborted`. The calling thread sleeps on `changed`, and it can only react promptly if whoever alters the relevant state also notifies. Today that rule is spelled out separately each time. A worker opens a scope, takes a `lock_guard`, sets `done[index]`, closes the scope and notifies. On its way out it does the same again for `--workersLeft`. `abort` takes the lock too, but it does not notify; the calling thread hears of a failure raised in `work` because the failing worker then leaves and notifies on exit. That works, but a reader has to trace it to be convinced.

I want one local helper that runs a change under the lock and then notifies. The two places in the worker and `abort` can all go through it. The notification stays outside the locked scope, as it is now in the worker, so the woken thread does not immediately block on the mutex. For `abort` this adds a notification. It is harmless, because the wait predicate already tests `aborted`, and it is equally harmless when the calling thread itself calls `abort` from its own `catch`, where nobody is waiting.

The helper must not be called while the mutex is already held, since `std::mutex` is not recursive. The worker calls `abort` from the handler around `work(index)`, where it holds no lock. On the calling thread, the `unique_lock` is local to the `try` block, so unwinding destroys it before the handler runs. Picking the next chain does not use the helper: taking a chain is nothing the calling thread waits for, and that step also has to leave the loop from inside the locked scope.

The second knot is the start of the threads. Each pass of the loop takes the lock to raise `workersLeft`, creates a thread, and on an exception takes the lock again to undo the increment before breaking out. The number of threads wanted is known before any of this, so `workersLeft` can simply begin at `wanted`. If a thread cannot be created, one correction subtracts the workers that never started, which is `wanted - threads.size()`. The `try` then surrounds the whole loop instead of sitting inside it, and no `break` is needed.

Take three chains and `jobs` equal to 8, so `wanted` is 3, and suppose the second thread fails to start while the first is still running. The present code moves `workersLeft` from 0 to 1, then to 2, then back to 1. The new code begins at 3, finds one thread in the vector, subtracts 2 and also arrives at 1. If the first worker has already left by then, the present code ends at 0, and the new code goes from 3 to 2 and then to 0. The subtraction cannot wrap below zero, because only workers that did start decrement the count themselves.

If even the first thread fails, the correction takes 3 down to 0, and the existing fallback raises it to 1 and runs `worker` on the calling thread, so that branch needs no change. With no chains, `wanted` is 0, the start loop does nothing and the fallback is skipped as before. The higher starting value is never seen too early, because the calling thread does not wait on `changed` until the start phase is over. The correction needs the lock, since workers may already be running, but it needs no notification: the only thread that waits is the one making it.

The rest is redundancy. `joinAll` is a lambda, but joining happens at one point only, after the reporting loop. Its `joinable` check is always true, because every element of `threads` was constructed with `worker` and is joined once. A plain loop at that point says the same. After it, no other thread exists that could touch `doneCount`, so the lock around the return protects nothing and suggests a race that is not there.

The reporting loop tests `aborted` both in its `while` condition and directly after the wait. The second test is the necessary one, since a failure can arrive during the wait. The first adds nothing: if `aborted` is already set on entry, the predicate is true, `wait_for` returns at once and the later check handles it. I keep only that one, and the comment above the wait should mention failures among the reasons to wake.

I considered making the counters atomic instead of adding a helper. That would not remove the mutex, because `done` is a `std::vector<bool>` and the condition variable needs the lock anyway to avoid lost wake-ups. It would only leave two synchronisation schemes side by side. Everything therefore stays local to the function, and its signature is untouched, so the command line program and the shared run need no adjustment.

Tests should pin down what callers can notice. An exception from `work` must come out only after all threads have ended, and the same holds for one from `finished` or `progress`. `finished` must be called in increasing order, and the returned count must match the indices that ran. More jobs than chains, a `jobs` value of 0 and an empty list of chains are useful cases for the initial count. A failure to create a thread is hard to provoke portably, so I rely on the arithmetic above for it.

@@ -23,17 +23,27 @@
     std::vector<bool> done(count, false);
     std::size_t doneCount = 0;
     std::size_t nextChain = 0;
-    std::size_t workersLeft = 0;
+    const std::size_t wanted = std::min(chains.size(), static_cast<std::size_t>(std::max(jobs, 1)));
+    std::size_t workersLeft = wanted; // corrected below when not all of them can start
     // The first exception a callback threw: no index starts after it, and it
     // leaves this function once every thread has been joined.
     std::exception_ptr failure;
     std::atomic<bool> aborted{false};
     const auto stopped = [stop, &aborted] { return aborted.load() || (stop && stop->load()); };
+    // Runs `change` on the shared state under the lock, then wakes the calling thread.
+    const auto update = [&](const auto& change) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            change();
+        }
+        changed.notify_one();
+    };
     const auto abort = [&](std::exception_ptr error) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (!failure)
-            failure = std::move(error);
-        aborted = true;
+        update([&] {
+            if (!failure)
+                failure = std::move(error);
+            aborted = true;
+        });
     };
 
     const auto worker = [&] {
@@ -54,40 +64,23 @@
                     abort(std::current_exception());
                     break;
                 }
-                {
-                    const std::lock_guard<std::mutex> lock(mutex);
+                update([&] {
                     done[index] = true;
                     ++doneCount;
-                }
-                changed.notify_one();
+                });
             }
         }
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            --workersLeft;
-        }
-        changed.notify_one();
+        update([&] { --workersLeft; });
     };
 
     std::vector<std::thread> threads;
-    const auto joinAll = [&] {
-        for (auto& thread : threads)
-            if (thread.joinable())
-                thread.join();
-    };
-    const std::size_t wanted = std::min(chains.size(), static_cast<std::size_t>(std::max(jobs, 1)));
-    for (std::size_t t = 0; t < wanted; ++t) {
-        try {
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                ++workersLeft;
-            }
+    try {
+        while (threads.size() < wanted)
             threads.emplace_back(worker);
-        } catch (...) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            --workersLeft;
-            break; // go on with the threads there are
-        }
+    } catch (...) {
+        // Go on with the threads there are.
+        const std::lock_guard<std::mutex> lock(mutex);
+        workersLeft -= wanted - threads.size();
     }
     if (threads.empty() && !chains.empty()) {
         ++workersLeft;
@@ -99,9 +92,9 @@
     try {
         progress(0);
         std::unique_lock<std::mutex> lock(mutex);
-        while (reported < count && !aborted) {
-            // Wakes for a finished file, after the last worker has gone, or after a
-            // second for the elapsed time.
+        while (reported < count) {
+            // Wakes for a finished file, for a failure, after the last worker has
+            // gone, or after a second for the elapsed time.
             changed.wait_for(lock, std::chrono::seconds(1),
                              [&] { return done[reported] || doneCount != shownDone || workersLeft == 0 || aborted; });
             if (aborted)
@@ -122,10 +115,11 @@
     } catch (...) {
         abort(std::current_exception());
     }
-    joinAll();
+    for (auto& thread : threads)
+        thread.join();
+    // Only this thread is left, so the shared state needs no lock any more.
     if (failure)
         std::rethrow_exception(failure);
-    const std::lock_guard<std::mutex> lock(mutex);
     return doneCount;
 }
 
